The puzzle benchmarks measure Hard only: counting solutions, choosing the givens and generating a whole puzzle never run for Easy or Normal, so a slowdown there goes unnoticed. We want the same three measurements for Easy and Normal on all three layouts, with the difficulty readable in the benchmark name. The existing Hard benchmarks must keep their names and workloads. Times alone don't compare well across difficulties, so these measurements, Hard included, should also report the average number of givens, the share of accepted attempts and the average number of restarts respectively.

Three benchmarks here depend on a difficulty, and all three fix it to `Difficulty::Hard`. `hardPuzzles` passes it to `generate` when it prepares the boards for counting, `makePuzzleOnFixedSolution` passes it to `makePuzzle`, and `generateHardPuzzle` passes it to `generate`. The only argument they are registered with is the layout, from 0 to 2, so no command-line filter can select Easy or Normal.

That gap matters because the difficulty changes the work and not only the result. `givenRules` returns a separate set of numbers per difficulty: how many cells are spread first, when a cell is rejected, when a cell is added, and how many givens a finished puzzle must exceed. A change to those numbers for Easy could make generation much slower, and today's benchmarks would probably show nothing, because they exercise the Hard rules alone.

The second weakness is what gets reported. `makePuzzle` returns false when the whole generation has to start over, and `generate` returns how many times it started over. Both results go into `DoNotOptimize` and are then lost. A `makePuzzle` that fails early is quick, so a lower time per iteration can mean a faster function or simply more failures. Between difficulties with different rules, that ambiguity makes a bare time hard to interpret.

`solutionAttempt` already solves this for its own step: it adds up successes and reports them through a counter with `kAvgIterations`. I want the same treatment for the puzzle steps. Since three benchmarks then need the same conversion from a total to an average, I move it into a small helper, `perIteration`, and let `solutionAttempt` use it too. Its counter keeps the name `success` and the same value: 30 successes over 100 iterations still show as 0.3.

For the difficulty itself, the obvious route is a second numeric argument next to the layout, cast the same way `layoutArg` casts the first. I decide against it for two reasons. The Hard cases would change from `generateHardPuzzle/0` to a name with two numbers, which breaks any comparison with saved results by name. A name ending in `/0/1` also forces the reader to remember which number is which, and the word Hard in the function name would be wrong for two thirds of the cases.

Instead, each of the three bodies becomes a function that takes a `Difficulty` parameter, and the existing Hard functions become one-line wrappers that pass `Difficulty::Hard`. Their `BENCHMARK` registrations stay as they are, so their names do too. Easy and Normal are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, giving `generatePuzzle/easy/0` or `countSolutionsOfPuzzles/normal/2`. Copying the bodies per difficulty would also work, but the copies could drift apart, and then the numbers would no longer be comparable.

The Hard workload has to stay identical for old and new times to be comparable. Take `countSolutionsOfHardPuzzles/0`. At present it asks `hardPuzzles` for 64 Classic boards, each seeded with `i + 1` and generated as Hard. Afterwards the wrapper passes `Difficulty::Hard` to `countSolutionsOfPuzzles`, which asks `finishedPuzzles` for 64 Classic boards from the same seeds 1 to 64. The puzzles are the same and the timed call to `countSolutions` is untouched.

`makePuzzleOnFixedSolution` keeps seed 19, and `generateHardPuzzle` keeps seed 23 with a single seeding before the loop. The difficulty only comes into play inside the loop of `makePuzzleOnSolution`, after `buildZones` and `buildSolution` have run. For a given layout, the Easy, Normal and Hard cases therefore choose givens on exactly the same solved grid, so a difference between them comes from the rules and the random draws, not from a luckier grid.

An example shows what the counters add. Suppose 1000 iterations of `makePuzzle` accept 250 boards. Under the present lines the output shows a time per iteration and no trace of the 750 rejections. Under the new lines the same run also shows `success` as 0.25. For whole generation, four iterations that return 0, 2, 1 and 1 restarts add up to 4 and show `restarts` as 1, where those four numbers are currently discarded.

The solution counter needs a different figure, since `countSolutions` neither fails nor restarts. What probably drives its cost is how many cells are already given, so I report the average number of givens per board. An entry in `givens` is 0 where the cell is not given, so counting the nonzero entries is enough: two boards with 30 and 34 givens average 32. This is a property of the 64 prepared boards, not of the iterations, so it is set as a plain counter without `kAvgIterations`. With that flag it would shrink as the iteration count grows.

The totals are kept in `int64_t`, as `solutionAttempt` already does, so a long run cannot overflow them even though `generate` returns `int32_t`. Dropping `DoNotOptimize` around `makePuzzle` and `generate` is safe: both advance the process-wide random generator, and their results feed a total that is read after the loop. The addition costs next to nothing compared with either call, so the Hard times should stay comparable.

The cost is a longer full run. Two difficulties on three layouts for three measurements make 18 new cases, and each new counting case generates 64 puzzles as setup before its timed loop starts. That setup is outside the measured time, and a name filter such as `easy` narrows the run when someone only wants part of it. I think that is acceptable for a benchmark program, and reducing the set to fewer than 64 boards for the new cases would make their averages less comparable with Hard.

Units follow the existing registrations: microseconds for choosing the givens, milliseconds for whole generation and the default for the solution counter. The comment above the registrations already explains the layout numbers and needs an addition about where the difficulty appears. The comment on the board set must no longer speak of Hard puzzles, since the function now serves whichever difficulty it is given.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the nine Hard puzzle names unchanged and the 18 new ones beside them. `success` must lie between 0 and 1, and `restarts` must not be negative. The reported `givens` should also exceed the `givensAbove` value that `givenRules` returns for that difficulty, because every finished puzzle has more givens than that.

@@ -17,22 +17,43 @@
     return static_cast<ZoneLayout>(state.range(0));
 }
 
-// Finished Hard puzzles of one layout from fixed seeds.
-std::vector<Board> hardPuzzles(ZoneLayout layout, int32_t count)
+// A counter that shows a total as its average per iteration. kAvgIterations divides by the number
+// of iterations, so 30 successes over 100 iterations show as 0.3, the rate of success.
+benchmark::Counter perIteration(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Finished puzzles of one layout and difficulty from fixed seeds.
+std::vector<Board> finishedPuzzles(ZoneLayout layout, Difficulty difficulty, int32_t count)
 {
     // Seeding with i + 1 before each board gives seeds 1 to count, so every run measures the same
     // set of puzzles.
     std::vector<Board> boards(count);
     for (int32_t i = 0; i < count; ++i) {
         seedRandom(static_cast<uint32_t>(i + 1));
-        generate(boards[i], layout, Difficulty::Hard);
+        generate(boards[i], layout, difficulty);
     }
     return boards;
 }
 
-void countSolutionsOfHardPuzzles(benchmark::State& state)
-{
-    const std::vector<Board> boards = hardPuzzles(layoutArg(state), 64);
+// The average number of givens per board.
+double averageGivens(const std::vector<Board>& boards)
+{
+    int64_t givens = 0;
+    for (const Board& board : boards) {
+        // A cell that is not given holds 0, so only the nonzero entries count.
+        for (const int32_t digit : board.givens) {
+            givens += digit != 0 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(givens) / static_cast<double>(boards.size());
+}
+
+// The solution counter over 64 finished puzzles of one difficulty.
+void countSolutionsOfPuzzles(benchmark::State& state, Difficulty difficulty)
+{
+    const std::vector<Board> boards = finishedPuzzles(layoutArg(state), difficulty, 64);
     std::size_t next = 0;
     for (auto _ : state) {
         // The index wraps with the modulo, so iteration 65 counts board 0 again and the 64 puzzles
@@ -40,6 +61,15 @@
         const Board& board = boards[next++ % boards.size()];
         benchmark::DoNotOptimize(countSolutions(board.givens, board.zoneMap));
     }
+    // A property of the 64 boards, not of the iterations, so it is shown as it is.
+    state.counters["givens"] = averageGivens(boards);
+}
+
+// The Hard cases have functions of their own, here and below, which keeps their benchmark names
+// comparable with earlier results.
+void countSolutionsOfHardPuzzles(benchmark::State& state)
+{
+    countSolutionsOfPuzzles(state, Difficulty::Hard);
 }
 
 // The Random layout half built: zones 1 to 4 grown, the rest free.
@@ -110,43 +140,72 @@
         board.solution.fill(0);
         successes += fillDigit(board, 1) ? 1 : 0;
     }
-    // kAvgIterations divides by the number of iterations, so 30 successes over 100 iterations show
-    // as 0.3, the rate of success.
-    state.counters["success"] = benchmark::Counter(static_cast<double>(successes),
-                                                   benchmark::Counter::kAvgIterations);
-}
-
-void makePuzzleOnFixedSolution(benchmark::State& state)
+    state.counters["success"] = perIteration(successes);
+}
+
+// One choice of the givens, accepted or not. The seed does not depend on the difficulty, so all
+// difficulties of a layout work on the same solved grid.
+void makePuzzleOnSolution(benchmark::State& state, Difficulty difficulty)
 {
     seedRandom(19);
     Board solved;
     buildZones(solved, layoutArg(state));
     buildSolution(solved, layoutArg(state));
+    int64_t accepted = 0;
     // The solution is built once; each iteration copies it, so makePuzzle always starts from the
     // same full grid.
     for (auto _ : state) {
         Board board = solved;
-        benchmark::DoNotOptimize(makePuzzle(board, Difficulty::Hard));
-    }
+        accepted += makePuzzle(board, difficulty) ? 1 : 0;
+    }
+    state.counters["success"] = perIteration(accepted);
+}
+
+void makePuzzleOnFixedSolution(benchmark::State& state)
+{
+    makePuzzleOnSolution(state, Difficulty::Hard);
+}
+
+// Whole generations, with the average number of times one of them started over.
+void generatePuzzle(benchmark::State& state, Difficulty difficulty)
+{
+    seedRandom(23);
+    Board board;
+    int64_t restarts = 0;
+    for (auto _ : state) {
+        restarts += generate(board, layoutArg(state), difficulty);
+    }
+    state.counters["restarts"] = perIteration(restarts);
 }
 
 void generateHardPuzzle(benchmark::State& state)
 {
-    seedRandom(23);
-    Board board;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generate(board, layoutArg(state), Difficulty::Hard));
-    }
-}
-
-// Arguments: 0 Classic, 1 Random, 2 Chaos.
+    generatePuzzle(state, Difficulty::Hard);
+}
+
+// Arguments: 0 Classic, 1 Random, 2 Chaos. Easy and Normal cases carry the difficulty in front of
+// the argument, as in generatePuzzle/easy/0.
 BENCHMARK(countSolutionsOfHardPuzzles)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(countSolutionsOfPuzzles, easy, Difficulty::Easy)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(countSolutionsOfPuzzles, normal, Difficulty::Normal)->DenseRange(0, 2);
 BENCHMARK(floodCountOfFreeRegion);
 BENCHMARK(growRemainingZones);
 BENCHMARK(buildRandomLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(solutionAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(makePuzzleOnFixedSolution)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makePuzzleOnSolution, easy, Difficulty::Easy)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makePuzzleOnSolution, normal, Difficulty::Normal)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateHardPuzzle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePuzzle, easy, Difficulty::Easy)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePuzzle, normal, Difficulty::Normal)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
